The menu bar tests do not check what Save, Quick Open… and Find in Response do when chosen. These three items hand their work to the window, so one that is disconnected or wired to the wrong request would go unnoticed, and the user would see a dead menu entry. The tests should confirm that choosing each of them makes its own request exactly once and neither of the other two.

The opening comment sorts the menu items by how they act. Theme, timeout and exit act at once, while new tabs, samples, Help's web pages and the About dialog come through the event loop. Save, Quick Open… and Find in Response belong to neither group. AppMenuBar declares saveRequested, quickOpenRequested and findRequested for them, because their work belongs to the window's views. The exit test compares _exits with a list holding 0, but these three items have no comparable check of their effect.

An item can have the right label and be enabled and still do nothing, or do its neighbour's job. The only result the bar itself produces here is the signal, so the signal is what I want to pin down. I could record the requests in members, the way _exits records exit codes, but that would add shared state to clear before every test. Three local QSignalSpy objects start at zero for each data row and need no cleanup. They also watch all three signals together, which a single spy on the expected signal would not do.

I make the test data-driven, with menu and label columns as in deferredWorkIsDroppedWhenTheBarIsGone_data, plus a list of three counts in the order save, quick open, find. For File and Save the expected list is {1, 0, 0}. If Save were wired to findRequested by mistake, the spies would give {0, 0, 1} and the row would fail. If it were connected to nothing, they would give {0, 0, 0} and the row would fail as well. For Edit and Find in Response the expected list is {0, 0, 1}. Today, neither mistake has a check on these signals to stop it.

Timing needs some care. The declaration of the signals does not say whether they are emitted inside trigger or posted to the event loop, and I do not want the test to decide that. QTRY_COMPARE accepts either. It stops at the first match, though, so a duplicate signal still waiting in the queue could slip through. I therefore process the pending events once and compare the counts again. That catches a duplicate which is already queued, but not one started by a long timer, and a fixed wait for such a case does not seem worth its cost.

The labels have to match exactly, including the single ellipsis character in Quick Open…, because the item lookup probably compares the whole text. I leave the shortcuts out: they depend on key bindings and focus, which is a separate question from whether the item is connected to its signal. The opening comment also has to mention this third way of acting, since it explains to a reader which items are awaited and which are recorded. Nothing in the program itself needs to change, because the three signals already exist and are public.

@@ -3,8 +3,9 @@
  * checks the items, their effects and the fate of pending work when the bar goes away. Items are
  * fired by trigger or by mouse and key events on an opened menu. Theme, timeout and exit act at
  * once, while new tabs, samples, Help's web pages and the About dialog come later through the
- * event loop and have to be awaited. Handlers record web addresses and exit codes, so no browser
- * opens and the run does not end.
+ * event loop and have to be awaited. Save, Quick Open and Find in Response hand their work to the
+ * window by a signal, which spies count. Handlers record web addresses and exit codes, so no
+ * browser opens and the run does not end.
  */
 #include "providers/request_provider.h"
 #include "providers/theme_provider.h"
@@ -349,6 +350,36 @@
         QCOMPARE(_exits, QList<int>{0});
     }
 
+    // The work of these items belongs to the window's views, so the signal that asks for it is the
+    // effect to check here.
+    void windowItemsAskTheWindow_data() {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("label");
+        // How often each signal is expected, in the order save, quick open, find.
+        QTest::addColumn<QList<int>>("requests");
+        QTest::newRow("save") << u"File"_s << u"Save"_s << QList<int>{1, 0, 0};
+        QTest::newRow("quick open") << u"File"_s << u"Quick Open…"_s << QList<int>{0, 1, 0};
+        QTest::newRow("find") << u"Edit"_s << u"Find in Response"_s << QList<int>{0, 0, 1};
+    }
+    void windowItemsAskTheWindow() {
+        QFETCH(QString, menu);
+        QFETCH(QString, label);
+        QFETCH(QList<int>, requests);
+        // All three are watched in every row, so an item wired to another one's signal fails.
+        QSignalSpy saves(_bar.data(), &AppMenuBar::saveRequested);
+        QSignalSpy quickOpens(_bar.data(), &AppMenuBar::quickOpenRequested);
+        QSignalSpy finds(_bar.data(), &AppMenuBar::findRequested);
+        const auto asked = [&] {
+            return QList<int>{int(saves.count()), int(quickOpens.count()), int(finds.count())};
+        };
+        _item(menu, label)->trigger();
+        // Passes whether the signal comes within the trigger or through the event loop.
+        QTRY_COMPARE(asked(), requests);
+        // Lets a second signal that is already queued arrive, so a doubled request is noticed.
+        QCoreApplication::processEvents();
+        QCOMPARE(asked(), requests);
+    }
+
     void deferredWorkIsDroppedWhenTheBarIsGone_data() {
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("label");
